A picture whose background changes from dark to light down its height, such as a dark title bar above a light body, is judged as a whole. One strip therefore reaches the reader as light text on dark, and small lines in the other strip can be dropped as specks. Stacked full-width strips that are dark or light and more than a few rows high should each be read on their own terms, with dark text on white, top to bottom, and with boxes still in image pixels. A plain strip without text should give no line. Pictures with a single background must read as they do today.

prepare_for_reading makes its decisions once for the whole picture. It thresholds the grey image with Otsu, counts the light pixels, and inverts everything if fewer than half of the pixels are light. The comment gives the assumption: text is the minority, so the majority tone is the background. That holds for a crop with one background, but not for a dark title bar above a light body, because the picture then has two backgrounds and only one of them can win the count.

The losing strip suffers in two ways. Its background is on the ink side of the threshold, so the whole strip counts as inked rows and becomes one tall band instead of a few lines of text. Its text then goes to Tesseract light on dark, although the point of the preparation is dark text on white.

The damage spreads to the other strip as well. line_height is the height of the tallest line found anywhere, and a line shorter than a third of it is skipped as a speck. When the tallest "line" is really a title bar, ordinary small text below it can fall under that limit and disappear without any error.

Take a picture 300 wide and 100 high with only the grey values 30 and 240. Rows 0 to 39 are dark with light text in rows 12 to 27, and rows 40 to 99 are light with dark text in rows 60 to 71. If the text covers a small share of the pixels, light pixels are the majority, so nothing is inverted. Ink then means dark, and the bands are rows 0 to 39 and rows 60 to 71. The gap of 20 rows is more than a third of 40, so they stay separate. line_height is 40, the speck limit is 13, and the body line of 12 rows is skipped. The only line produced is the title bar itself, scaled by 1.5, with white text on black.

The remedy is to find the strips first and run the existing preparation on each one. The inversion, the contrast check, the ink threshold, the gap rule, the speck limit and the grey levels are all reasonable when the background is uniform. I therefore move that body into prepare_panel, which works on one strip and appends to a shared vector, and prepare_for_reading becomes a short loop over the strips.

I considered deciding the polarity per ink band instead. That comes too late, because the bands are computed from a mask that already depends on the polarity, and a title bar is a single solid band by then. An adaptive local threshold would cope with changing backgrounds, but it would alter the mask for every picture, including those that work now. Splitting first leaves a picture with one background on exactly the same computation.

The strips have to be found without mistaking text for background. A row counts as evidence only if its first and last pixels are on the same side of the threshold and more than half of its pixels agree with them. The majority alone is not enough, since the long horizontal stroke of a Hangul vowel can fill most of a tight crop. The ends alone are not enough either, since a letter can touch the edge of the crop. Rows that fail the test say nothing and are passed over.

Even clear rows need some weight behind them. A separator rule is a genuine dark row from edge to edge, but it is not a panel. I require 12 clear rows before a run counts as a panel, which leaves room for a small line of type. A rule of 4 dark rows across a light picture is then ignored, the light runs around it join if they are long enough, and the result is one range covering the whole picture. If no run reaches 12 rows, the whole picture is also one panel.

The rows that belong to no counted run must not get lost. Each panel extends to the start of the next one, the first always begins at row 0, and the last always ends at the last row. At an inner border I leave out 2 rows on each side. Scaling or compression often blends the two backgrounds there, and a blended row would look like a full-width stroke inside the panel.

With the example above, the dark run has 40 clear rows and the light run has 60, so the panels are rows 0 to 37 and rows 42 to 99. The first panel is mostly dark and gets inverted, which turns 30 into 225 and 240 into 15. Its only band is rows 12 to 27, so line_height is 16 and the scale is 3.75. The second panel is not inverted. Its band is 12 rows high, its line_height is 12, and the scale is 5. Both lines come out as dark text on white.

Coordinates need care, because prepare_panel sees a sub-matrix whose row 0 is not row 0 of the image. The source rectangle is clamped to the panel, which also keeps the margin from reaching into the neighbouring background, and only then shifted down by the panel's first row. For the body line the local rectangle starts at row 15 and is 18 rows high, so source.y becomes 57. The boxes in ReadResult are documented as pixels of the image given to read(), so leaving out this shift would be a quiet bug.

One consequence is visible to callers. A solid dark bar of, say, 20 rows across a light picture is an inked band today and can be handed over as a line. As its own panel it has no contrast, falls under kMinContrast and yields nothing, which matches how an entirely blank picture is treated. The other direction is safe: a nearly uniform picture may split on noise, but no part of it can have more contrast than the whole, so it still produces no line.

The split only concerns strips that span the full width. A dark button set into a light page has light pixels at both ends of its rows, so those rows never count towards a dark panel. Side-by-side panels would also need a reading order across columns, whereas the declared contract of prepare_for_reading is lines from top to bottom. Horizontal strips keep that order simply by being visited in order. The signature stays the same, so the call in main.cpp still compiles.

A test should draw the two-strip picture and expect two prepared lines, in order, with each source inside its own strip and each picture mostly light. The same picture with the strips swapped should give the mirrored result. A picture with one background and a thin rule should pin down that no split happens, and a solid tall bar above a line of text should give just that line. Synthetic rectangles are enough for all of these, so none of them needs Tesseract's language data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace serindo::vision_emulator {
@@ -13,8 +14,14 @@
 
 // Text line height Tesseract reads best, in pixels of the prepared picture.
 constexpr int kTargetLineHeight = 60;
-// Below this spread of grey values a picture is taken as blank.
+// Below this spread of grey values a panel is taken as blank.
 constexpr double kMinContrast = 40;
+// Rows that must clearly show a background before it counts as a panel of its
+// own: fewer are a separator or a thick stroke, not a place for text.
+constexpr int kMinPanelHeight = 12;
+// Rows left out on either side of the border between two panels, where scaling
+// or compression blends the two backgrounds.
+constexpr int kPanelEdge = 2;
 
 cv::Mat to_grey(const cv::Mat& image) {
   cv::Mat grey;
@@ -53,6 +60,57 @@
   return grey;
 }
 
+// Successive rows on the same kind of background.
+struct BackgroundRun {
+  int begin;      // first row that shows the background
+  bool light;     // light background, else dark
+  int sure_rows;  // rows that show it clearly
+};
+
+// Whether row y of a binary picture (light = 255) has a light background.
+// Empty when the row does not tell: the background must show at both ends of
+// the row and make up more than half of it. Neither is enough alone, as a long
+// stroke can fill most of a row and a letter can touch the edge of a tight crop.
+std::optional<bool> light_background(const cv::Mat& light, int y) {
+  const bool first = light.at<unsigned char>(y, 0) != 0;
+  const bool last = light.at<unsigned char>(y, light.cols - 1) != 0;
+  if (first != last) return std::nullopt;
+  const int light_pixels = cv::countNonZero(light.row(y));
+  const int same = first ? light_pixels : light.cols - light_pixels;
+  if (same * 2 <= light.cols) return std::nullopt;
+  return first;
+}
+
+// Panels stacked in a binary picture (light = 255), as [begin, end) bands of
+// rows, top to bottom: each has one kind of background, dark or light. A
+// picture with a single background is one panel of all its rows.
+std::vector<std::pair<int, int>> background_panels(const cv::Mat& light) {
+  std::vector<BackgroundRun> runs;
+  for (int y = 0; y < light.rows; ++y) {
+    const std::optional<bool> background = light_background(light, y);
+    if (!background) continue;
+    if (runs.empty() || runs.back().light != *background) runs.push_back({y, *background, 0});
+    ++runs.back().sure_rows;
+  }
+
+  // Short runs are dropped, and the runs they separated join again.
+  std::vector<BackgroundRun> panels;
+  for (const BackgroundRun& run : runs) {
+    if (run.sure_rows < kMinPanelHeight) continue;
+    if (panels.empty() || panels.back().light != run.light) panels.push_back(run);
+  }
+
+  // Rows that belong to no panel go to the one above, or to the first one.
+  std::vector<std::pair<int, int>> bands;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const int begin = i == 0 ? 0 : panels[i].begin + kPanelEdge;
+    const int end = i + 1 == panels.size() ? light.rows : panels[i + 1].begin - kPanelEdge;
+    bands.emplace_back(begin, end);
+  }
+  if (bands.empty()) bands.emplace_back(0, light.rows);
+  return bands;
+}
+
 // Rows of ink, as [begin, end) bands of a binary picture (ink = 255).
 std::vector<std::pair<int, int>> ink_bands(const cv::Mat& ink) {
   std::vector<std::pair<int, int>> bands;
@@ -69,13 +127,11 @@
   return bands;
 }
 
-}  // namespace
-
-std::vector<PreparedLine> prepare_for_reading(const cv::Mat& image) {
-  std::vector<PreparedLine> out;
-  cv::Mat grey = to_grey(image);
+// Appends the text lines of one panel to out. grey holds the rows of the panel
+// only; top is the row of the whole picture at which it starts.
+void prepare_panel(cv::Mat grey, int top, std::vector<PreparedLine>& out) {
   // Text is the minority: if most pixels are dark, the background is dark and
-  // the picture is inverted, so the text becomes dark on light.
+  // the panel is inverted, so the text becomes dark on light.
   cv::Mat mask;
   cv::threshold(grey, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
   if (cv::countNonZero(mask) * 2 < grey.rows * grey.cols) {
@@ -83,14 +139,14 @@
     cv::bitwise_not(grey, inverted);
     grey = inverted;
   }
-  // A picture of (nearly) one colour holds no text.
+  // A panel of (nearly) one colour holds no text.
   double minv = 0, maxv = 0;
   cv::minMaxLoc(grey, &minv, &maxv);
-  if (maxv - minv < kMinContrast) return out;
+  if (maxv - minv < kMinContrast) return;
   // Ink = dark pixels.
   const double threshold = cv::threshold(grey, mask, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
 
-  // Text lines: bands of inked rows; gaps shorter than a third of the tallest
+  // Text lines: bands of inked rows; gaps shorter than a third of the panel's tallest
   // band are the gaps between the parts of a Hangul syllable, not between lines.
   auto bands = ink_bands(mask);
   int tallest = 0;
@@ -105,7 +161,8 @@
   int line_height = 0;
   for (auto [b, e] : lines) line_height = std::max(line_height, e - b);
 
-  // Background to white and ink to black, by the levels on either side of the threshold.
+  // Background to white and ink to black, by the panel's own levels on either
+  // side of the threshold.
   const double ink_level = cv::mean(grey, mask)[0];
   cv::Mat background_mask;
   cv::bitwise_not(mask, background_mask);
@@ -113,15 +170,16 @@
   (void)threshold;
 
   for (auto [b, e] : lines) {
-    if (e - b < std::max(3, line_height / 3)) continue;  // specks, not a line
+    if (e - b < std::max(3, line_height / 3)) continue;  // specks by the measure of this panel, not a line
     const int margin = std::max(2, line_height / 4);
     cv::Rect band(0, b, grey.cols, e - b);
     cv::Rect ink = cv::boundingRect(mask(band)) + band.tl();
     cv::Rect source(ink.x - margin, ink.y - margin, ink.width + 2 * margin, ink.height + 2 * margin);
+    // The margin must not reach into the background of the next panel.
     source &= cv::Rect(0, 0, grey.cols, grey.rows);
 
     PreparedLine line;
-    line.source = source;
+    line.source = source + cv::Point(0, top);
     line.scale = std::clamp(double(kTargetLineHeight) / (e - b), 1.0, 6.0);
     cv::Mat part;
     grey(source).convertTo(part, CV_8U, 255.0 / std::max(1.0, paper_level - ink_level),
@@ -132,6 +190,18 @@
                        cv::Scalar(255));
     out.push_back(std::move(line));
   }
+}
+
+}  // namespace
+
+std::vector<PreparedLine> prepare_for_reading(const cv::Mat& image) {
+  std::vector<PreparedLine> out;
+  const cv::Mat grey = to_grey(image);
+  // A dark title bar above a light body has two backgrounds: each panel gets its
+  // own polarity, threshold and line height, so neither spoils the other.
+  cv::Mat light;
+  cv::threshold(grey, light, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  for (auto [b, e] : background_panels(light)) prepare_panel(grey(cv::Rect(0, b, grey.cols, e - b)), b, out);
   return out;
 }
 
